The window turning test covers one way of holding the phone: a screen that turns itself to landscape right, and back. The window also promises to present landscape left and upside down, and this test exercises neither, so a wrong turn or a misdirected mouse there would pass it unnoticed. Run the same round trip for those two orientations: window size, picture, button and mouse, then portrait again. While the screen is turned, also check that the picture fills the other three corners and that clicks there turn nothing. Each orientation should write its own pictures.

TurningScreen has one orientation built in. Its turn button runs toLandscape, which always sets Orientation::LandscapeRight, always turns the view by pi / 2 and always gives the picture the frame {0, 0, 667, 375}. The test then asserts LandscapeRight and a window of 667 by 375 points. Nothing in this scenario can reach landscape left or upside down.

That gap matters because Window documents three different presentation turns. Landscape right shows the phone's screen a quarter turn to the left, landscape left a quarter turn to the right, and upside down a half turn. A screen that turns its own view the matching way should read upright in each case. One passing orientation says little about the other two, since a sign mistake would only show in landscape left.

Suppose landscape left were presented with the turn that belongs to landscape right. The screen's view turns by -pi / 2, which QuarterTurn reads as three quarters, and the window would add another three. The sum is a half turn, so the back button would appear at the bottom left. The window would still be 667 by 375, so the size checks would pass. The colour at (630, 20) would be the picture's blue instead of the button's red, and that is the check which has to run for this orientation.

Upside down is the case where size helps least. The window is 375 by 667 before and after the turn, so a presenter that ignored the orientation would still have the right dimensions. Only the picture and the mouse can tell the difference. With the view half turned in an unturned window, the back button would be at the bottom left, and (338, 20) would again show blue where red is expected.

I therefore describe each orientation by a small value, Held. It holds the interface orientation, the radians the screen's view takes, the size the turned screen is shown at, and a name for the pictures. Three constants cover the cases. The expected size is written out there and not computed from the window, because an expectation derived from the code under test could be wrong together with it.

TurningScreen takes a Held in its constructor and keeps a copy. The handler becomes toTurned, since toLandscape would be a false name for the upside down case. toPortrait needs no change, because returning to portrait is the same from any orientation.

The fixed frames need care. The back button sits at {600, 0, 67, 40}, which is the top right of a view 667 points wide. An upside down view is only 375 points wide, so that button would lie completely outside it. After setTurn the view's bounds take the turned size at once, so toTurned can give the picture those bounds and place the button at bounds().width - 67. In landscape this gives 600, exactly as today, and upside down it gives 308.

The test body can serve all three cases almost as it stands. I make it a member function of the fixture, expectTurnsAndBack, and let three short TEST_F cases call it. The existing name ALandscapeScreenTurnsTheWindowAndBack stays for landscape right, so anyone who runs that test by name still gets it. A parameterised suite would also work, but it would rename that test, and three readable test names are enough here. The fatal assertions are safe in the helper: it returns void, and no case does anything after calling it.

The sampled points follow from the shown size. The back button is read at width - 37 and 20, which is (630, 20) in landscape and (338, 20) upside down. The picture's lower left is read at 20 and height - 25, which is (20, 350) in landscape and (20, 642) upside down. So landscape right keeps both of the points it reads today.

At present a single blue pixel at (20, 350) stands for the claim that the picture fills the landscape. I extend this to the three corners that do not hold the button. In landscape these are (20, 20), (20, 350) and (630, 350), and all of them should be 0x2040C0, because the picture covers the whole bounds and only the back button lies above it.

The same corners make good places for a click that must do nothing. Today the only click on the turned screen is the one on the back button, so a mouse mapping that also reached the button from another corner would go unnoticed. With a mapping that is a half turn off, a click at (20, 350) would land on (647, 25), which is inside the button's {600, 0, 67, 40}, and the interface would turn back to portrait. With the correct mapping the click reaches the plain picture, which has no action, and the orientation stays as it was. I assert that after every corner click, and only then click the button itself.

The colours are read from a capture taken before those clicks, so the clicks cannot disturb them. The wait in settled asks for a newly drawn frame as well as the right size. That suits the upside down case, where the size already matches before anything is redrawn. Turning the view and replacing the button are view changes, so the update should queue a frame there just as it does for landscape.

The pictures written for a person to open need separate names. If all three cases wrote "landscape" and "portrait", a later case would overwrite the picture of an earlier failure. Landscape right keeps "landscape", and the others become "landscape-left" and "upside-down". The picture after the return takes the same name with "-back" appended, so the former "portrait" picture becomes "landscape-back". These are only output files, and the comparison is made against a headless rendering in memory, so the new names should affect no check.

What these tests pin down is that each orientation gives the documented window size, matches the headless picture, shows the button at the top right and the picture in the other corners, and turns back only when the button is clicked. The checks after the return to portrait stay as strict as they are and now run for all three orientations. I expect them to pass with the program as it stands, because they only restate what Window and QuarterTurn already promise.

@@ -21,13 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// A screen that turns itself to landscape the way the phone's video player
-// does on its full-screen button: the interface is held landscape right and
-// the screen's view takes a clockwise quarter turn, its picture filling the
-// landscape bounds; a second button (top right of the landscape) turns it
+// A way of holding the phone other than upright, for a screen that turns
+// itself to it.
+struct Held {
+  Orientation orientation;
+  double radians;       // the turn the screen's view takes, clockwise
+  Size shown;           // the turned screen as the window shows it, in points
+  const char* picture;  // names the pictures written for a person to open
+};
+constexpr Held kLandscapeRight{Orientation::LandscapeRight, std::numbers::pi / 2, {667, 375}, "landscape"};
+constexpr Held kLandscapeLeft{Orientation::LandscapeLeft, -std::numbers::pi / 2, {667, 375}, "landscape-left"};
+constexpr Held kUpsideDown{Orientation::PortraitUpsideDown, std::numbers::pi, {375, 667}, "upside-down"};
+
+// A screen that turns itself the way the phone's video player does on its
+// full-screen button: the interface is held as the screen was told and the
+// screen's view takes the turn that goes with it, its picture filling the
+// turned bounds; a second button (top right of the turned screen) turns it
 // back.
 class TurningScreen : public ViewController {
  public:
+  explicit TurningScreen(const Held& held) : held_(held) {}
+
   std::shared_ptr<Button> turn, back;
   ViewRef picture;
 
@@ -39,18 +53,19 @@
     view()->addSubview(picture);
     turn = View::make<Button>(ButtonType::Custom, Rect{20, 300, 100, 44});
     turn->setBackgroundColor(Color::rgb(48, 160, 64));
-    turn->addTarget(platform::callable_mp(this, &TurningScreen::toLandscape), ControlEvent::TouchUpInside);
+    turn->addTarget(platform::callable_mp(this, &TurningScreen::toTurned), ControlEvent::TouchUpInside);
     view()->addSubview(turn);
-    back = View::make<Button>(ButtonType::Custom, Rect{600, 0, 67, 40});
+    back = View::make<Button>(ButtonType::Custom, Rect{0, 0, 67, 40});  // placed when the screen turns
     back->setBackgroundColor(Color::rgb(224, 32, 32));
     back->addTarget(platform::callable_mp(this, &TurningScreen::toPortrait), ControlEvent::TouchUpInside);
   }
 
  private:
-  void toLandscape() {
-    StatusBar::setOrientation(Orientation::LandscapeRight);
-    view()->setTurn(QuarterTurn::fromRadians(std::numbers::pi / 2));
-    picture->setFrame(Rect{0, 0, 667, 375});
+  void toTurned() {
+    StatusBar::setOrientation(held_.orientation);
+    view()->setTurn(QuarterTurn::fromRadians(held_.radians));
+    picture->setFrame(view()->bounds());
+    back->setFrame(Rect{view()->bounds().width - 67, 0, 67, 40});
     turn->removeFromSuperview();
     view()->addSubview(back);
   }
@@ -61,6 +76,8 @@
     back->removeFromSuperview();
     view()->addSubview(turn);
   }
+
+  Held held_;
 };
 
 class WindowTurnTest : public ::testing::Test {
@@ -106,12 +123,16 @@
     EXPECT_TRUE(platform::imagesMatch(*shown, *headless, 2, 0.001, &why)) << why;
   }
 
+  // Opens the window on a screen that turns itself this way, turns it with
+  // its own button and back again, and checks the window at each step.
+  void expectTurnsAndBack(const Held& held);
+
   std::shared_ptr<Window> window;
   std::unique_ptr<UIDriver> driver;
 };
 
-TEST_F(WindowTurnTest, ALandscapeScreenTurnsTheWindowAndBack) {
-  auto screen = std::make_shared<TurningScreen>();
+void WindowTurnTest::expectTurnsAndBack(const Held& held) {
+  auto screen = std::make_shared<TurningScreen>(held);
   window->setRootViewController(screen);
   auto presenter = WindowPresenter::open(window, "animora");
   const double s = presenter->scale().value;
@@ -119,28 +140,49 @@
   ASSERT_EQ(presenter->width(), static_cast<int>(std::lround(375 * s)));
   ASSERT_EQ(presenter->height(), static_cast<int>(std::lround(667 * s)));
 
-  // The screen's button turns it: the window takes the landscape size.
+  // The screen's button turns it: the window takes the turned screen's size.
   click(*presenter, 70 * s, 322 * s);
-  ASSERT_EQ(StatusBar::orientation(), Orientation::LandscapeRight);
+  ASSERT_EQ(StatusBar::orientation(), held.orientation);
   ASSERT_TRUE(settled(*presenter)) << presenter->allocatedWidth() << " x " << presenter->allocatedHeight();
-  EXPECT_EQ(presenter->width(), static_cast<int>(std::lround(667 * s)));
-  EXPECT_EQ(presenter->height(), static_cast<int>(std::lround(375 * s)));
-  expectShownAsHeadless(*presenter, "landscape");
-  auto landscape = presenter->capture();
-  EXPECT_EQ(landscape->getPixel(static_cast<int>(630 * s), static_cast<int>(20 * s)) & 0xFFFFFF, 0xE02020u)
-      << "the back button at the landscape's top right";
-  EXPECT_EQ(landscape->getPixel(static_cast<int>(20 * s), static_cast<int>(350 * s)) & 0xFFFFFF, 0x2040C0u)
-      << "the picture fills the landscape";
+  EXPECT_EQ(presenter->width(), static_cast<int>(std::lround(held.shown.width * s)));
+  EXPECT_EQ(presenter->height(), static_cast<int>(std::lround(held.shown.height * s)));
+  expectShownAsHeadless(*presenter, held.picture);
+  auto turned = presenter->capture();
+  auto colorAt = [&](Point p) {
+    return turned->getPixel(static_cast<int>(p.x * s), static_cast<int>(p.y * s)) & 0xFFFFFF;
+  };
+  const double right = held.shown.width - 37, bottom = held.shown.height - 25;
+  EXPECT_EQ(colorAt({right, 20}), 0xE02020u) << "the back button at the turned screen's top right";
+
+  // The picture fills the other corners, and a click there turns nothing.
+  for (const Point corner : {Point{20, 20}, Point{20, bottom}, Point{right, bottom}}) {
+    EXPECT_EQ(colorAt(corner), 0x2040C0u) << "the picture at " << corner.x << ", " << corner.y;
+    click(*presenter, corner.x * s, corner.y * s);
+    ASSERT_EQ(StatusBar::orientation(), held.orientation) << "clicked at " << corner.x << ", " << corner.y;
+  }
 
   // The mouse reaches the turned screen where it is shown: its back button
   // turns it back, and the window is a portrait phone again.
-  click(*presenter, 630 * s, 20 * s);
+  click(*presenter, right * s, 20 * s);
   ASSERT_EQ(StatusBar::orientation(), Orientation::Portrait);
   ASSERT_TRUE(settled(*presenter)) << presenter->allocatedWidth() << " x " << presenter->allocatedHeight();
   EXPECT_EQ(presenter->width(), static_cast<int>(std::lround(375 * s)));
   EXPECT_EQ(presenter->height(), static_cast<int>(std::lround(667 * s)));
-  expectShownAsHeadless(*presenter, "portrait");
+  expectShownAsHeadless(*presenter, std::string(held.picture) + "-back");
   EXPECT_EQ(presenter->capture()->getPixel(static_cast<int>(70 * s), static_cast<int>(322 * s)) & 0xFFFFFF, 0x30A040u);
+}
+
+TEST_F(WindowTurnTest, ALandscapeScreenTurnsTheWindowAndBack) {
+  expectTurnsAndBack(kLandscapeRight);
+}
+
+TEST_F(WindowTurnTest, ALandscapeLeftScreenTurnsTheWindowAndBack) {
+  expectTurnsAndBack(kLandscapeLeft);
+}
+
+// The window keeps its size here: only the picture and the mouse turn.
+TEST_F(WindowTurnTest, AnUpsideDownScreenTurnsTheWindowAndBack) {
+  expectTurnsAndBack(kUpsideDown);
 }
 
 }  // namespace
